The lap joint calculation works out the largest utilisation of each load case, but it passes the figure on only for load case 0, and only when the position is not the program's own. Nothing tells the reader which check or which load case governs, so they have to compare the single ratios by hand.

Each load case node should carry its largest utilisation as "Ausnutzung" and the governing check as "massgNachweis": its result key, or "Aufspalten" for splitting and "Ausklinkung" for the notched end's resistance. "LF_0" should also give the governing load case number as "massgLF". The summary value must stay as it is.

The loop over the load cases already collects everything this needs. For each `lf` it starts `dUtilisation` with what `WriteJointGroup` returns and raises it with the splitting ratio `split[2]`. Without a reinforcement it also takes `other[3]` and the keys in `kUnreinforcedGroupUtilisations`, and finally the keys in `kGroupUtilisations` and `kCaseUtilisations`. The only use of the result is `WriteSummary(dUtilisation)` under `lf == 0 && !m_bOwnProgram`. For every other load case, and for all load cases of an own position, the figure is computed and dropped.

The second gap is that `std::max` keeps the value and forgets where it came from. Even where the summary is written, a reader sees a ratio but not whether the fasteners, a stress or the notched end produced it. For `other[3]` this is worse than for the table keys: these lines feed it into the maximum without writing it to the document, so it can govern while no ratio beside it explains the number.

I therefore keep the value and the name of its check together. A small struct, `GoverningCheck`, holds both. Its `Take` replaces them only when the new value is larger, and `TakeKeys` runs `Take` over one of the existing key tables, reading each value from the node where it was written. The tables stay as they are, and their keys double as the names, so a check added to a table later is named without further work.

I considered giving every check a readable German text in place of its key. That would turn the three tables into pairs and add a second vocabulary to be maintained beside the keys. A key leads straight to the attribute holding the ratio, which is more useful to whoever reads the results. Two values are not read through a table, `split[2]` and `other[3]`, so they get fixed names: "Aufspalten" for the splitting check and "Ausklinkung" for the shear force over the notched end's resistance. The value from `WriteJointGroup` is named "relF", which is how the comment on the tables already refers to it.

The summary must not move, so the comparison has to behave exactly like `std::max`. `std::max(a, b)` gives `b` only when `a < b`, and `Take` tests `dValue < dOther`, so a tie keeps the earlier check in both. I also keep the order in which the values are taken. The subtle case is NaN. If the first value is NaN, the present code keeps it to the end, because every comparison with it is false. For that reason I initialise the struct with the result of `WriteJointGroup` instead of starting at 0 and taking it as one candidate among the others, which would silently turn such a summary into a plausible number.

An unloaded case needs a decision. With all ratios at 0 the struct would still say "relF", although nothing governs. `WriteGoverning` therefore writes an empty name when the value is exactly 0. I compare with `!= 0.0` and not with `> 0.0`, so that a NaN coming from the fastener group still names "relF" and points at its source. The attribute is set in either case, so a document that is calculated again does not keep a name from an earlier run.

The governing load case can only be known once the loop has finished, because load case 0 comes first. I track the largest utilisation over the cases from 1 upwards and write its number to "LF_0" after the loop. Load case 0 is left out of that comparison because it holds the library's governing values and not a load of its own; including it would nearly always make it the answer. On a tie the lower number stays, and if no case has a utilisation above 0, "massgLF" is 0. A NaN case never wins this comparison either.

Take an unreinforced joint with two load cases. In load case 1 the largest ratio is 0.40. In load case 2 the group returns 0.62, `split[2]` is 0.55, `other[3]` is 0.70, "rel_Sigma0" is 0.81 and the rest are lower. Today `dUtilisation` reaches 0.81 in load case 2 and is discarded. With the new lines "LF_2" gets "Ausnutzung" 0.81 and "massgNachweis" "rel_Sigma0", and "LF_0" gets "massgLF" 2. If "rel_Sigma0" were 0.50 instead, load case 2 would give 0.70 and "Ausklinkung", a result that cannot be traced from these lines today.

The other example is a position whose loads are all zero, so that `nCases` is 0 and the loop runs once. Today another program's position gets a summary of 0 and an own position gets nothing from these lines. With the change the summary is still 0, and "LF_0" additionally carries "Ausnutzung" 0, an empty "massgNachweis" and "massgLF" 0.

The condition on the reinforcement stays where it is. With `bBraced` set, neither `other[3]` nor the unreinforced keys are taken, so "Ausklinkung" cannot be reported for a reinforced end. That follows the comment above `kUnreinforcedGroupUtilisations`, which says a reinforced end leaves those checks out.

Little else has to change. With `std::max` gone from the loop, the `<algorithm>` include has no remaining purpose here, so it goes too. The new attributes are additions to the load case nodes, and the existing keys keep their names and values. A consumer that looks results up by key is unaffected; one that compares a complete result document with a stored copy would see the three new entries, and whether such a comparison exists still has to be checked.

A test should pin down that "Ausnutzung" at "LF_0" equals the value given to the summary, that the key named in "massgNachweis" holds that same value when it is a table key, and that "massgLF" names the case with the largest "Ausnutzung". It should also cover an unloaded joint with its empty name and 0, and a reinforced joint, where "Ausklinkung", "relQ_A" and "relZug" must not appear as the governing check.

@@ -8,7 +8,6 @@
 
 #include <haskel.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -75,6 +74,31 @@
                                                                              o + 5, o + 6, o + 7, m);
                           }};
 
+// The largest utilisation of a load case with the name of the check it comes from; of equal ones
+// the first taken stays.
+struct GoverningCheck
+{
+  double dValue;
+  LPCTSTR pszCheck;
+
+  void Take(double dOther, LPCTSTR pszOther)
+  {
+    if (dValue < dOther)
+    {
+      dValue = dOther;
+      pszCheck = pszOther;
+    }
+  }
+
+  // The utilisations written under the keys of a node, each named by its key.
+  template <std::size_t N>
+  void TakeKeys(TRELM_HANDLE hNode, const LPCTSTR (&keys)[N])
+  {
+    for (LPCTSTR key : keys)
+      Take(TRELM_GetDouble(hNode, key), key);
+  }
+};
+
 // The utilisations of a load case besides the group's "relF"; keys not written read 0.
 const LPCTSTR kGroupUtilisations[] = {"rel_Schub0", "rel_Sigma0", "rel_Sigma1", "relPressung", "relKomb"};
 const LPCTSTR kCaseUtilisations[] = {"rel_tefd", "rel_st0d", "rel_Rad", "relTd_v"};
@@ -83,6 +107,19 @@
 // residual section is checked with k_v = 1 ("relTd_v"; DIN EN 1995-1-1/NA, NCI to 6.5), so a
 // reinforced end leaves them out.
 const LPCTSTR kUnreinforcedGroupUtilisations[] = {"relQ_A", "relZug"};
+
+// The names of the checks whose utilisation is not read from one of the keys above: splitting
+// (8.1.4) and V over the resistance of the unreinforced halved end (6.5.2).
+const LPCTSTR kSplittingCheck = "Aufspalten";
+const LPCTSTR kNotchCheck = "Ausklinkung";
+
+// "Ausnutzung", the largest utilisation of a load case, and "massgNachweis", the check it comes
+// from: empty when nothing is utilised.
+void WriteGoverning(TRELM_HANDLE hCase, const GoverningCheck& governing)
+{
+  TRELM_SetDouble(hCase, "Ausnutzung", governing.dValue);
+  TRELM_SetString(hCase, "massgNachweis", governing.dValue != 0.0 ? governing.pszCheck : "");
+}
 
 }  // namespace
 
@@ -166,12 +203,15 @@
     return FALSE;
 
   WriteCaseCount(nCases);
+  // The load case (from 1) with the largest utilisation, 0 when none is utilised.
+  int nGoverningCase = 0;
+  double dLargest = 0.0;
   for (int lf = 0; lf <= nCases; ++lf)
   {
     const TRELM_HANDLE hCase = LoadCaseNode(lf);
     const TRELM_HANDLE hGroup = FastenerNode(hCase, 0);
     // The fastener forces go to the load case, the rest of the block to "Erg_0".
-    double dUtilisation = WriteJointGroup(hCase, hGroup, nSession, lf, 0);
+    GoverningCheck governing = {WriteJointGroup(hCase, hGroup, nSession, lf, 0), "relF"};
     std::vector<const LapRow*> rows;
     for (const LapRow& row : StressRows())
       rows.push_back(&row);
@@ -200,20 +240,24 @@
     HASKEL_GetResultsSplitting(nSession, lf, &split[0], &split[1], &split[2], &split[3], &split[4], &split[5],
                                &split[6], &split[7], &split[8], &pszMessage);
     connection_store::WriteSplitting(hCase, split);
-    dUtilisation = std::max(dUtilisation, split[2]);
+    governing.Take(split[2], kSplittingCheck);
 
     if (!bBraced)
     {
-      dUtilisation = std::max(dUtilisation, other[3]);
-      for (LPCTSTR key : kUnreinforcedGroupUtilisations)
-        dUtilisation = std::max(dUtilisation, TRELM_GetDouble(hGroup, key));
-    }
-    for (LPCTSTR key : kGroupUtilisations)
-      dUtilisation = std::max(dUtilisation, TRELM_GetDouble(hGroup, key));
-    for (LPCTSTR key : kCaseUtilisations)
-      dUtilisation = std::max(dUtilisation, TRELM_GetDouble(hCase, key));
+      governing.Take(other[3], kNotchCheck);
+      governing.TakeKeys(hGroup, kUnreinforcedGroupUtilisations);
+    }
+    governing.TakeKeys(hGroup, kGroupUtilisations);
+    governing.TakeKeys(hCase, kCaseUtilisations);
+    WriteGoverning(hCase, governing);
+    if (lf > 0 && governing.dValue > dLargest)
+    {
+      dLargest = governing.dValue;
+      nGoverningCase = lf;
+    }
     if (lf == 0 && !m_bOwnProgram)
-      WriteSummary(dUtilisation);
-  }
+      WriteSummary(governing.dValue);
+  }
+  TRELM_SetInt(LoadCaseNode(0), "massgLF", nGoverningCase);
   return CloseSession(nSession);
 }
